The hand-made datagrams in the wire tests always carry the send stamp 1234, whose high word is zero, so the probe check would still pass if the signalling server lost that word. Let a test choose the stamp, and check that a probe's full 64-bit stamp is echoed.

`dataDatagram` writes the send stamp as two fixed 32-bit words, 0 and 1234, and the signalling test reads the echo's stamp back as one 8-byte value that must equal 1234. Because the high word is always zero on the way out, that check says nothing about whether the server preserves it. An echo that cleared the RTP timestamp and kept only the SSRC would look correct. `MessagePacket` defines the stamp as 64 bits spread over exactly those two fields, so both halves deserve a check.

I give `dataDatagram` a trailing `stamp` parameter that defaults to 1234 and write it with a single `put` of 8 bytes. With the default this yields 00 00 00 00 00 00 04 D2, the same bytes as the two separate calls, so calls that name no stamp keep sending what they send now. Two parameters, one per word, would mirror the present lines, but the tests already read the stamp as one number, and one number is easier to compare. Overwriting bytes 4 to 11 in the test after building the datagram would also work, but it would repeat the offset knowledge that the helper exists to hold.

The new check sends a second probe with stamp 0x0102030405060708. If a server cleared the high word, the present probe would still read 1234 and pass, whereas the new one would read 0x05060708 and fail. If the low word were lost, the new echo would read 0x0102030400000000 and fail too. All eight bytes differ, so bytes in the wrong order would also show.

I keep the existing probe and its 1234 check and add the second probe after it, on the session that is already open. It uses sequence 4 where the first echo is expected to carry 3, and the test checks that sequence as well, so a late copy of the first echo cannot be mistaken for the second. The size is asserted before any field is read, as for the first echo, so a missed deadline gives a clear failure instead of an exception from `get`.

@@ -43,18 +43,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// One data datagram: kit header, message header with `sequence`, then the body.
-Bytes dataDatagram(uint8_t type, uint64_t sequence, const Bytes& body) {
+// One data datagram: kit header with the send `stamp`, message header with `sequence`, then the
+// body.
+Bytes dataDatagram(uint8_t type, uint64_t sequence, const Bytes& body, uint64_t stamp = 1234) {
     // The kit header takes 24 bytes up to the flag word, the three fields after it another 20, so
     // `body` starts at kBody.
     Bytes out;
     out.push_back(0x90);         // version 2, extension bit
     out.push_back(0x80 | type);  // marker: the only fragment
     put(out, 7, 2);              // RTP sequence
-    // Both stamp words together are read back as one 8-byte value at offset 4, which must be 1234
-    // in the replies.
-    put(out, 0, 4);              // send stamp, high word
-    put(out, 1234, 4);           // send stamp, low word
+    // The high word lies in the RTP timestamp, the low word in the SSRC; the replies are read back
+    // as one 8-byte value at offset 4, which must be `stamp`.
+    put(out, stamp, 8);          // send stamp
     // The low half counts 32-bit words: 2 words are the 8 bytes of media type, padding and flag
     // word.
     put(out, 0x4F4B0002, 4);     // extension profile and length
@@ -181,6 +181,15 @@
     ASSERT_EQ(echo.size(), kBody + 1);
     EXPECT_EQ(get(echo, 24, 6), 3u) << "the probe's sequence is echoed";
     EXPECT_EQ(get(echo, 4, 8), 1234u) << "and its stamp";
+
+    // 1234 leaves the stamp's high word zero; here all eight bytes differ, so losing either word
+    // shows.
+    const uint64_t wideStamp = 0x0102030405060708ull;
+    client.send(dataDatagram(5, 4, Bytes(1, 0), wideStamp), "127.0.0.82", server.port());
+    const Bytes wideEcho = client.receiveType(6);
+    ASSERT_EQ(wideEcho.size(), kBody + 1);
+    EXPECT_EQ(get(wideEcho, 24, 6), 4u) << "the echo of the second probe";
+    EXPECT_EQ(get(wideEcho, 4, 8), wideStamp) << "both words of the stamp come back";
 }
 
 TEST(TestServerWire, SignalServerAnswersNoTextWhoseArgumentsAreNoJsonArray) {
